The shell fault bench walks /proc in two places, each with its own loop and counter: once to count zombies and once to see that all the orphans are up. Have the walk written once, so the two counts cannot drift apart. Figures, bounds and report texts stay the same.

Two pieces of this bench ask how many entries of /proc have some property. zombies() loops over a directory_iterator on "/proc", reads each entry's stat file and increments n when the text from the last closing parenthesis starts with ") Z". The lambda behind up repeats the same iteration with its own n, adding one for each name that starts with a digit. Only the test applied to an entry differs, yet the reader has to go through two loops to see that.

I put the loop and the counter into one small template, count_proc, which takes a predicate on the entry's path. Each place then states only its own condition. The template style matches seconds_until, which already takes its condition as a callable. Calling std::count_if in both places would also work, but each call would still have to spell out the begin and end iterators for /proc. Making the digit test part of the shared walk is tempting too, but zombies() reads stat for every entry today, including those without a numeric name, and I do not want to change what it looks at in a refactor.

The awkward cases keep their outcome. If a process disappears between the listing and the read, slurp gives an empty string, rfind returns npos and the entry is not counted. A stat text of "42 (ash) Z 1" counts as one zombie under both the present and the new lines, and "42 (ash) S 1" counts as none. For the orphans, an entry named "17" counts and "meminfo" does not, so the wait still ends when the count reaches 1002. isdigit returns an int, so count_proc turns the predicate's result into 1 or 0, as the present lambda does.

No new test is needed, because the bench itself exercises both counts: up must be non-negative, and reaped must stay within its 2.0 s bound. Those checks remain as they are.

@@ -35,16 +35,22 @@
 	return -1;
 }
 
+// The number of entries of /proc whose path satisfies pred.
+template <class F> int count_proc(F pred)
+{
+	int n = 0;
+	for (auto &e : bed::fs::directory_iterator("/proc"))
+		n += pred(e.path()) ? 1 : 0;
+	return n;
+}
+
 int zombies()
 {
-	int n = 0;
-	for (auto &e : bed::fs::directory_iterator("/proc")) {
-		std::string stat = bed::slurp(e.path().string() + "/stat");
+	return count_proc([](const bed::fs::path &p) {
+		std::string stat = bed::slurp(p.string() + "/stat");
 		auto close_paren = stat.rfind(')');
-		if (close_paren != std::string::npos && stat.compare(close_paren, 3, ") Z") == 0)
-			n++;
-	}
-	return n;
+		return close_paren != std::string::npos && stat.compare(close_paren, 3, ") Z") == 0;
+	});
 }
 
 int body(FILE *report)
@@ -94,10 +100,9 @@
 	waitpid(parent, nullptr, 0);
 	// All there: process 1, the shell and the 1,000 orphans.
 	double up = seconds_until([] {
-		int n = 0;
-		for (auto &e : bed::fs::directory_iterator("/proc"))
-			n += isdigit(e.path().filename().string()[0]) ? 1 : 0;
-		return n >= 1002;
+		return count_proc([](const bed::fs::path &p) {
+			return isdigit(p.filename().string()[0]);
+		}) >= 1002;
 	}, 30s);
 	int old = shell_pid.load();
 	close(gate[1]);
